In the two readers for correction steps and correction records, each key is spelled twice: once where its value is read, and again in a separate list of known keys that decides what goes to `extra`. Nothing keeps the two in agreement. A key that is read but not listed would also land in `extra`, and its old value could then be written over a newer one. A key that is listed but not read would be lost. Make what lands in `extra` follow from what each reader really reads. Results for existing records must stay the same.

`readCorrectionStep` and `readCorrectionRecord` both work in two halves. The first half fills the typed members one at a time through `json_read` functions, each with its key as a literal. The second half calls `json_read::otherKeys` with a braced list of the same literals, and whatever that list does not name becomes `extra`. The step reader repeats six keys this way and the record reader repeats eleven. The two halves agree today, so no record is read wrongly now. The weakness is that only care keeps them in agreement.

The cost of a mismatch is high because it is silent. Suppose someone adds a field, reads it, and forgets the list. The value then lives both in its member and in `extra`. The header promises that unknown keys are written after the record's own, and `putKeys` sets every member of `extra` on the output, so the stale copy would probably win on writing.

With values: take a record whose `correctedDurationSec` is 100, and imagine that key missing from the list. The member reads 100, and `extra` also holds 100. `withStep` then takes the copy's duration from the new step, say 99.99. When the record is written, the 100 in `extra` most likely overwrites the 99.99. The opposite slip, a key that is listed but never read, drops stored data with no trace, which breaks the promise that a read record is written back with the keys it does not know.

The direct cure is to have the act of reading a field be what marks its key as known. I want a small helper local to this source file that holds the record, performs each read, and notes the key as it does so. Whatever was never asked for is then the rest. Each key appears once per reader, and forgetting to list it stops being possible as long as the read goes through the helper.

The helper, `FieldReader`, gets one `read` method that takes the `json_read` function to use, the key, and any further arguments. I prefer this to one wrapper method per kind of value. The readers use seven different `json_read` functions, and seven wrappers would mostly repeat their signatures. Passing the function also keeps the choice of reader explicit where it matters: `sourceId` goes through `idOf` and `name` through `textOr`, although both members are strings, and `passes` goes through `whole` with its bound of 1e9. None of the functions used here is overloaded in the header, so each can be passed by name.

Two details of that method need care. A default argument is lost when a function is called through a pointer, so `textOr` has to receive its empty fallback explicitly; that is the same value as its declared default, so a missing `name` still reads as an empty string. And `json_read::list` answers a reference, so `read` returns `decltype(auto)`. A plain `auto` would copy the whole `steps` array before `readList` walks it.

For the rest I would like to reuse `otherKeys`, but it accepts an `initializer_list`, which cannot be built from keys gathered at run time. Changing its signature would reach into a shared header for the sake of two readers. Calling it once per key would copy the remaining members again and again, `steps` included. A short loop over the record's members, copying those whose key was not noted, is simpler and copies only what ends up in `extra`.

I also considered a single table of fields that drives both the writers and the readers. It would remove the remaining duplication, but it needs a description of each field's reader and of the optional error, which makes more machinery than these two types deserve. The writers can stay as they are. The comment at the top of the file still has to say that a writer and its reader must name the same keys, but its mention of a list of known keys stops being accurate, so I reword that line.

The loop must respect the lenient contract that reading never throws. A record may be an array, a number or null, and asking an array iterator for its key throws in the JSON library. So `rest` checks `is_object` first and answers an empty object otherwise, which is what `otherKeys` documents. For the input `[1, 2]`, a step still reads with `ppm` 0, `tempo` 1 and an empty `extra`.

For an ordinary input such as `{"ppm": 40, "note": "x", "tempo": 1.00004}`, the present step reader gives `ppm` 40, `tempo` 1.00004 and an `extra` of `{"note": "x"}`. The new one notes all six keys, including the four that are absent, and the loop keeps only `note`, so the result is the same. Several unknown keys keep the order of the record, since the loop follows it. The one new rule is that `rest` has to come after the field reads, because it knows only the keys read so far; both readers assign `extra` last, and the comment on the method says so. The noted keys are `string_view`s, which is safe for the string literals used here. Each read costs one small vector and a linear search over at most eleven keys.

A test should pin down the behaviour that must not move. One case reads a step and a record with every known key plus two unknown ones, and checks that `extra` holds exactly those two in their order. Another passes a value that is not an object and expects the defaults. A third reads a record, applies `withStep`, writes it, and checks that the written `correctedDurationSec` is the step's and that the unknown keys survive.

@@ -1,17 +1,53 @@
 /*
  * Turns correction steps and records into JSON and back, and folds one more pass into a record.
- * Each writer and its reader must name the same keys, since what a reader doesn't list as known
+ * Each writer and its reader must name the same keys, since a key not read through FieldReader
  * goes to `extra` and is written back from there. A record nests its steps through the step
  * functions. withStep does the arithmetic that keeps the record's totals in line with its step
  * list.
  */
 #include "engine/core/clock-correction-record.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/json-read.h"
 
 namespace corvanite::clock_correction {
+
+namespace {
+
+// Reads the fields of one record and notes their keys, so that what goes to `extra` follows from
+// the reads themselves and needs no second list of keys.
+class FieldReader {
+ public:
+  explicit FieldReader(const Json& record) : record_(record) {}
+
+  // What the json_read function `from` answers for `key`. The key is kept as a view: pass a literal.
+  template <class Read, class... Args>
+  decltype(auto) read(Read from, std::string_view key, const Args&... args) {
+    keys_.push_back(key);
+    return from(record_, key, args...);
+  }
+
+  // The members whose keys were not read so far, in their order, so call it after the last read.
+  Json rest() const {
+    Json out = Json::object();
+    // Only an object's iterator has a key; asking any other throws.
+    if (!record_.is_object()) return out;
+    for (auto it = record_.begin(); it != record_.end(); ++it) {
+      if (std::find(keys_.begin(), keys_.end(), it.key()) == keys_.end()) out[it.key()] = it.value();
+    }
+    return out;
+  }
+
+ private:
+  const Json& record_;
+  std::vector<std::string_view> keys_;
+};
+
+}  // namespace
 
 Json toJson(const CorrectionStep& s) {
   Json out = Json::object();
@@ -28,15 +64,15 @@
 
 CorrectionStep readCorrectionStep(const Json& record) {
   CorrectionStep s;
-  s.ppm = json_read::numberOr(record, "ppm", 0);
+  FieldReader fields(record);
+  s.ppm = fields.read(json_read::numberOr, "ppm", 0);
   // The neutral tempo is 1, not 0: withStep multiplies and divides by it.
-  s.tempo = json_read::numberOr(record, "tempo", 1);
-  s.phaseDelaySec = json_read::numberOr(record, "phaseDelaySec", 0);
-  s.correctedDurationSec = json_read::numberOr(record, "correctedDurationSec", 0);
-  s.cached = json_read::isTrue(record, "cached");
-  s.standardErrorPpm = json_read::number(record, "standardErrorPpm");
-  s.extra = json_read::otherKeys(
-      record, {"ppm", "tempo", "phaseDelaySec", "correctedDurationSec", "cached", "standardErrorPpm"});
+  s.tempo = fields.read(json_read::numberOr, "tempo", 1);
+  s.phaseDelaySec = fields.read(json_read::numberOr, "phaseDelaySec", 0);
+  s.correctedDurationSec = fields.read(json_read::numberOr, "correctedDurationSec", 0);
+  s.cached = fields.read(json_read::isTrue, "cached");
+  s.standardErrorPpm = fields.read(json_read::number, "standardErrorPpm");
+  s.extra = fields.rest();
   return s;
 }
 
@@ -59,21 +95,20 @@
 
 CorrectionRecord readCorrectionRecord(const Json& record) {
   CorrectionRecord r;
-  r.sourceId = json_read::idOf(record, "sourceId");
-  r.name = json_read::textOr(record, "name");
-  r.ppm = json_read::numberOr(record, "ppm", 0);
-  r.tempo = json_read::numberOr(record, "tempo", 1);
-  r.phaseDelaySec = json_read::numberOr(record, "phaseDelaySec", 0);
-  r.cached = json_read::isTrue(record, "cached");
-  r.originalDurationSec = json_read::numberOr(record, "originalDurationSec", 0);
-  r.correctedDurationSec = json_read::numberOr(record, "correctedDurationSec", 0);
+  FieldReader fields(record);
+  r.sourceId = fields.read(json_read::idOf, "sourceId");
+  r.name = fields.read(json_read::textOr, "name", "");
+  r.ppm = fields.read(json_read::numberOr, "ppm", 0);
+  r.tempo = fields.read(json_read::numberOr, "tempo", 1);
+  r.phaseDelaySec = fields.read(json_read::numberOr, "phaseDelaySec", 0);
+  r.cached = fields.read(json_read::isTrue, "cached");
+  r.originalDurationSec = fields.read(json_read::numberOr, "originalDurationSec", 0);
+  r.correctedDurationSec = fields.read(json_read::numberOr, "correctedDurationSec", 0);
   // Read from its own key, not counted from `steps`, so the two can differ in a record read back.
-  r.passes = static_cast<int>(json_read::whole(record, "passes", 1e9).value_or(0));
-  r.steps = json_read::readList(json_read::list(record, "steps"), readCorrectionStep);
-  r.standardErrorPpm = json_read::number(record, "standardErrorPpm");
-  r.extra = json_read::otherKeys(record, {"sourceId", "name", "ppm", "tempo", "phaseDelaySec", "cached",
-                                          "originalDurationSec", "correctedDurationSec", "passes", "steps",
-                                          "standardErrorPpm"});
+  r.passes = static_cast<int>(fields.read(json_read::whole, "passes", 1e9).value_or(0));
+  r.steps = json_read::readList(fields.read(json_read::list, "steps"), readCorrectionStep);
+  r.standardErrorPpm = fields.read(json_read::number, "standardErrorPpm");
+  r.extra = fields.rest();
   return r;
 }
 
